The first-page preview of a picture with transparent areas, such as a PNG with an alpha channel, keeps those areas transparent. Whatever lies behind the preview shows through, so black text can vanish on a dark background. Such a picture should appear on white paper, as a PDF page already does, because the preview is meant to show the document before it is faxed. Opaque pictures and PDF previews should stay unchanged.

The two kinds of document treat transparency differently. For a PDF, the code knows that the rendered page has a transparent background, so it fills a `Format_RGB32` image with white and draws the page over it. For a picture, it assigns the result of `reader.read()` straight to `firstPage`, so any alpha channel in the file reaches the caller. The preview control probably draws that image over its own background, and then the look of the document depends on the colour of the panel instead of on paper.

Take a PNG with opaque black letters on fully transparent pixels. Today a background pixel comes back with the value (0, 0, 0, 0) in red, green, blue and alpha, so on a dark panel the black letters are nearly invisible. Composed onto white, that pixel becomes opaque white, while a letter pixel stays opaque black. A black pixel with alpha 128, as found on a smoothed edge, becomes a mid grey of about 127 instead of blending with the panel.

The simplest-looking remedy would be to convert the picture to `Format_RGB32`, but that drops the alpha channel without blending, and transparent black pixels would turn solid black. Filling the background in the control would leave `Inspect` returning two kinds of first page, and every other consumer would have to know about it. The PDF branch already does the right composition, so I move it into a small helper, `OnPaper`, and use it for both. The helper takes the paper size as well as the image. That way a PDF page whose rendering yields a null image still gives a white page of the requested size, exactly as it does now.

Pictures go through the helper only when `hasAlphaChannel()` is true. Opaque pictures therefore keep the format in which they were read and cost no extra copy. A picture that the reader refuses, for example because of its allocation limit, gives a null image. A null image has no alpha channel, so `firstPage` stays null and the page count survives. One detail needs care: Qt's image reader can set a device pixel ratio of 2 for a file named with the `@2x` suffix. Drawn onto paper with ratio 1, such an image would cover only a quarter of the area, so the paper takes over the ratio of the image. The visible difference for callers is that a transparent picture now arrives as an opaque `Format_RGB32` image, without the text or resolution metadata of the original, which a preview probably does not need.

A test should write a PNG with one transparent, one half-transparent and one opaque black area, call `Inspect`, and check that the first comes back white, the second grey and the third black, with no alpha channel left. A second case with an `@2x` file name should check the far corner, because that is where a wrong ratio would leave bare paper. An opaque picture and a PDF page should keep their present pixels.

@@ -30,6 +30,20 @@
             std::max(1, static_cast<int>(std::lround(size.height() * scale)))};
 }
 
+// The image drawn on white paper of the given size in pixels, so that nothing behind
+// the preview shows through its transparent parts.
+QImage OnPaper(const QImage& image, QSize size) {
+    QImage paper(size, QImage::Format_RGB32);
+    // The reader gives a file named "@2x" a ratio of its own; with another ratio the
+    // image would not cover the paper.
+    paper.setDevicePixelRatio(image.devicePixelRatio());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
 DocumentPreview::Result Pdf(const QString& path, QSize box, const DocumentPreview::Stale& stale) {
     DocumentPreview::Result result;
     // Created and used on this thread only: a QObject belongs to its thread.
@@ -45,13 +59,8 @@
     }
     const QSize size = FitInto(document.pagePointSize(0), box);
     if (!size.isEmpty()) {
-        // The page comes with a transparent background; paper is white.
-        QImage page(size, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawImage(0, 0, document.render(0, size));
-        painter.end();
-        result.firstPage = page;
+        // The page comes with a transparent background.
+        result.firstPage = OnPaper(document.render(0, size), size);
     }
     return result;
 }
@@ -79,6 +88,11 @@
     // A picture too large for the reader's allocation limit stays without a preview
     // but keeps its count.
     result.firstPage = reader.read();
+    // A picture may have transparent parts just like a PDF page; an opaque one is kept
+    // as it was read.
+    if (result.firstPage.hasAlphaChannel()) {
+        result.firstPage = OnPaper(result.firstPage, result.firstPage.size());
+    }
     return result;
 }
 
